Make the compiler enforce the rules for the bus and drive type text tables of the fake storage drive. Today comments carry two of them: that Platform has no text, so bus() returns it only as the fallback, and that no text names Xd. Nothing in this file stops a new row from breaking either rule, or from repeating a text or a value that another row already has. A wrong row can make a fake drive report the wrong type and mislead whoever relies on it. Such a row should fail the build with a clear message. Answers for existing devices must stay the same.

The class answers bus() and driveType() by passing a key, a text table and a fallback value to readEnum(). The tables are plain arrays of text and value pairs, busTexts and driveTypeTexts, and Convert::textMap() turns each into the table that the getter uses. The arrays are easy to extend, which is their strength, but the rules about what may stand in them exist only as prose. One comment says that no text names Xd, and another, inside bus(), says that Platform has no text in busTexts.

The Platform rule matters most, because it gives the return value a meaning. As long as no row names Platform, a caller that gets Platform knows that the property matched no text. If someone adds a row such as { "pci", Drive::Platform }, the present lines give no sign that this meaning is lost. A drive with "pci" and a drive with an unknown text then both answer Platform, and the comment in bus() is false although nobody has touched it.

Repeated rows are the other risk. Rows are usually written by copying a neighbour, so a slip such as { "sata", Drive::Ide } next to { "sata", Drive::Sata } is easy to make. Which of the two would win depends on how the table is searched, and I do not want the answer of a fake drive to rest on that. Convert::textMap() may already refuse some repeats, which still has to be checked. Even so, the rule about the fallback belongs to this file, because the fallback is chosen here.

I want these rules checked at compile time. Both arrays are constexpr, so their contents are known to the compiler, and static_assert can inspect them without any cost when a getter runs. A runtime assertion in bus() or driveType() would be weaker, since it would fire only in builds that keep assertions and only when a getter is called. A unit test could look for the same mistakes, but it cannot reach arrays in an anonymous namespace and would have to repeat their contents.

Four small constexpr function templates are enough. rowsWithValue() and rowsWithText() count the matching rows of an array, and valuesAreUnique() and textsAreUnique() require that count to be 1 for each row's own entry. A count serves better than a yes or no here, because the same function can then say that a value has no row, exactly one row or several. Texts have to be compared as std::string_view, since comparing two const char pointers would compare addresses instead of characters. That brings in the string_view header, and I include cstddef for std::size_t.

The fallback needs a name as well. If the check spelled out Drive::Platform and bus() spelled it out again, someone could change the getter and leave the check guarding the old value. With busFallback used in both places, the check always concerns the value that bus() really passes to readEnum(). The same holds for driveTypeFallback, although the rule there is the reverse.

For the drive type, HardDisk is the fallback and also the value of "disk", and the comment in driveType() says so openly. I do not want to change that, because callers may depend on getting HardDisk for a drive without a usable text. So the check requires that driveTypeFallback has exactly one row, which keeps that comment true. Xd gets a check that it has no row, and this replaces the comment above the array. I take Xd to be an enumerator of Drive::DriveType, as the comment implies, and the first build will confirm it.

For a device whose bus property is "sata", bus() gives Drive::Sata under the present lines and under the new ones. For a property such as "pci", which no row names, it gives Drive::Platform in both cases, because busFallback holds that same value. If the row { "pci", Drive::Platform } is added, the present lines offer no objection, whereas with the new checks rowsWithValue(busTexts, busFallback) is 1 instead of 0 and compilation stops with the message about the fallback bus.

With the copied row { "sata", Drive::Ide }, rowsWithText() counts 2 for "sata", so textsAreUnique() is false. The same row also gives Drive::Ide a second text next to "ide", so valuesAreUnique() fails too. This means that the tables accept no aliases, that is, no two texts for one value. I think that is right for a fake drive, where one spelling for each value keeps device descriptions uniform. Anyone who needs an alias has to relax the check deliberately.

There is a limit that I accept. The checks see the rows that exist, so they do not notice an enumerator that is added to Drive::Bus later and gets no row. A switch over all enumerators could draw a compiler warning for that, but it would repeat each table in a second form and would depend on the warning flags in use.

Existing tests should pass untouched, because the rows, the keys and the arguments to readEnum() keep their values. The static_asserts are themselves the test of the tables. A runtime test should still pin the two fallbacks: an unknown bus text gives Platform, and an unknown drive type text gives HardDisk, just as "disk" does. To try the checks by hand, it is enough to add one of the bad rows above and see that the file no longer compiles.

@@ -2,12 +2,14 @@
  * Answers for a fake storage drive from its device's properties, on top of what FakeBlock
  * provides. Each getter pairs one constant key with the read helper for its kind; bus() and
  * driveType() add a text table and a fallback value. The class has no fields, so no result is kept
- * between calls.
+ * between calls. The rules for the rows of both text tables are checked at compile time.
  */
 #include <Vorlix/private/fakehw/fakeconversions_p.h>
 #include <Vorlix/private/fakehw/fakedevice.h>
 #include <Vorlix/private/fakehw/fakestorage.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vorlix::Backends::Fake
@@ -15,6 +17,57 @@
 namespace
 {
 using Drive = Vorlix::StorageDrive;
+
+// The four functions below serve the static_asserts that follow each text table.
+
+// Counts the rows that give this value.
+template<typename Value, std::size_t Rows>
+constexpr std::size_t rowsWithValue(const std::pair<const char *, Value> (&table)[Rows], Value value)
+{
+    std::size_t count = 0;
+    for (const auto &row : table) {
+        if (row.second == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the rows that have this text, comparing characters and not pointers.
+template<typename Value, std::size_t Rows>
+constexpr std::size_t rowsWithText(const std::pair<const char *, Value> (&table)[Rows],
+                                   std::string_view text)
+{
+    std::size_t count = 0;
+    for (const auto &row : table) {
+        if (std::string_view(row.first) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template<typename Value, std::size_t Rows>
+constexpr bool valuesAreUnique(const std::pair<const char *, Value> (&table)[Rows])
+{
+    for (const auto &row : table) {
+        if (rowsWithValue(table, row.second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<typename Value, std::size_t Rows>
+constexpr bool textsAreUnique(const std::pair<const char *, Value> (&table)[Rows])
+{
+    for (const auto &row : table) {
+        if (rowsWithText(table, row.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::pair<const char *, Drive::Bus> busTexts[] = {
     { "ide", Drive::Ide },
@@ -24,7 +77,13 @@
     { "sata", Drive::Sata },
 };
 
-// No text names Xd.
+// What bus() answers when no text above matches.
+constexpr Drive::Bus busFallback = Drive::Platform;
+
+static_assert(textsAreUnique(busTexts), "a bus text stands in more than one row");
+static_assert(valuesAreUnique(busTexts), "a bus has more than one text");
+static_assert(rowsWithValue(busTexts, busFallback) == 0, "the fallback bus must have no text");
+
 constexpr std::pair<const char *, Drive::DriveType> driveTypeTexts[] = {
     { "disk", Drive::HardDisk },
     { "cdrom", Drive::CdromDrive },
@@ -35,6 +94,16 @@
     { "smart_media", Drive::SmartMedia },
     { "sd_mmc", Drive::SdMmc },
 };
+
+// What driveType() answers when no text above matches.
+constexpr Drive::DriveType driveTypeFallback = Drive::HardDisk;
+
+static_assert(textsAreUnique(driveTypeTexts), "a drive type text stands in more than one row");
+static_assert(valuesAreUnique(driveTypeTexts), "a drive type has more than one text");
+static_assert(rowsWithValue(driveTypeTexts, driveTypeFallback) == 1,
+              "the fallback drive type must have one text");
+static_assert(rowsWithValue(driveTypeTexts, Drive::Xd) == 0, "Xd must have no text");
+
 constexpr auto busTable = Convert::textMap(busTexts);
 constexpr auto driveTypeTable = Convert::textMap(driveTypeTexts);
 
@@ -65,15 +134,15 @@
 
 Vorlix::StorageDrive::Bus FakeStorage::bus() const
 {
-    // Platform has no text in busTexts, so it can come only from this fallback.
-    return readEnum(busKey, busTable, Drive::Platform);
+    // The fallback has no text in busTexts, so a caller that gets it knows that no text matched.
+    return readEnum(busKey, busTable, busFallback);
 }
 
 Vorlix::StorageDrive::DriveType FakeStorage::driveType() const
 {
     // HardDisk is both the fallback and the value of "disk", so a caller cannot tell the two cases
     // apart.
-    return readEnum(driveTypeKey, driveTypeTable, Drive::HardDisk);
+    return readEnum(driveTypeKey, driveTypeTable, driveTypeFallback);
 }
 
 bool FakeStorage::isRemovable() const
